The random UsageTable test spreads its steps over 160000 ids, so few objects ever have several holders at once, and the accounting for additional holders is barely exercised. It also compares whole tables only after the last step, so a fault is hard to trace to its cause, and it never asks whether an object has holders or how many uses each worker holds in total. We want heavily shared objects covered too, counts checked as steps happen, a full comparison after each worker death, and those two queries checked. The existing scenario and its checks must remain.

The test draws an id from 8 workers times 20000 counters, which is 160000 possible objects, and takes 200000 steps. Two of the five cases add a holder use, so about 80000 holder uses land on 160000 ids, or half a use per id on average. A second holder on the same object is therefore uncommon, and a third or fourth is rare.

That matters because of how UsageTable stores holders. Its header says that one holder lives inline in the slot and that further holders of the same object go to a shared overflow list. The existing comment names "the holders beyond the one kept in the slot" as something the run should exercise, yet with these numbers it mostly exercises the inline holder. The comment claiming that ids come back often enough to release and erase entries is right, but it says nothing about sharing.

The remedy is density. If each worker owns 50 objects instead of 20000, there are 400 ids, and the same 80000 holder uses give about 200 per object, or 25 for each pair of object and worker. Releases draw the same pairs, so holder lists grow, shrink and lose members in varying positions throughout the run. The step logic needs no change for this; only the range of the counter does.

I do not want to replace the wide run with the dense one. The wide run grows the table to many entries and moves them on erasure, which 400 objects can hardly do. So the body of the test becomes a function, runAgainstModel, that takes the number of counters per worker, and two tests call it. The existing test keeps its name and passes 20000, with the same seed 42 and the same order of draws, so it replays exactly the steps it replays today.

Deaths need a second parameter. Today a worker is forgotten when step % 5000 equals 4 and the step also falls into the default case. That gives 40 candidate steps in 200000 and, at one chance in five, about 8 deaths. In the dense run I want more, because forgetting a worker removes it from many shared holder lists at once. Passing 500 as deathEvery gives 400 candidate steps and about 80 deaths. The remainder 4 is still compared literally, so deathEvery has to be above 4, and the comment on the function says so.

The other weakness is when things are checked. The cases that add uses call the table and update the model, but compare nothing at that moment. The whole table is compared only after the loop. If an erasure early in the run loses an entry that no later step touches, the failure appears after the last step as a wrong objectCount, with no hint of where it began.

A full comparison after every step would be the most thorough answer, but the wide model holds tens of thousands of entries, and walking it 200000 times is out of the question. Instead, I check what is cheap at each step and keep the full walk for the moments that touch many objects. After an add, the test compares the count that was just raised. After a release, it compares what the worker still holds, which is 0 once the model has erased that holder.

After the switch, each step also compares objectCount with the model's size and hasHolders with whether the model has a holder for the id. These two are assertions that carry the step number. Once the two sides have diverged, later failures say little, so stopping there gives the most useful message. An assertion returns only from the function it stands in, and since the whole run is one void function, it ends the run as intended.

The full walk moves into expectAgrees, so that it can run both after a death and at the end. A death is the right moment for it, because forgetWorker changes the entries the worker owns as well as the holder lists of others, while the list of released objects reports only part of that. An uncommon event, about 8 times in the wide run and about 80 in the dense one, keeps the cost modest. The final walk remains after the loop for whatever happened since the last death.

Two queries in the header have no check in this test today: hasHolders and usesByHolder. The first fits into both the step check and the walk. For the second, the walk sums the model's counts per worker and compares the sums with what the table adds to an empty map. I compare worker by worker from 0 to 7 rather than comparing the two maps as a whole. The header promises sums, not whether a worker holding nothing gets an entry of 0, and a test should not pin down a detail that is not promised.

An example shows the difference. Take the object with worker 3 and counter 2, whose id is 131075, and suppose workers 1, 4 and 6 hold it with one use each. If worker 4 releases 3 uses, tooMany must be true, the result must be Done because two holders remain, and worker 4 must be left with 0 uses. The present lines check the flag and the result, but a worker 4 that stayed in the list would only be noticed by a later release, a death or the final walk, provided the object survives until then. With the new lines, holderUses is compared with 0 in that same step.

The same object also shows the effect of density. In the wide run, the chance that a step picks id 131075 is 1 in 160000, so it is picked about 1.25 times in the whole run, and three holders on it are very unlikely. In the dense run the chance is 1 in 400, so it is picked about 500 times, some 200 of them to add a holder use. States with three or more holders become ordinary there.

One edge case needs care: an object with instance uses but no holders. The model keeps such an entry with an empty holder map, so objectCount counts it while hasHolders must be false. That is why the step check tests for an empty holder map and not merely for the presence of the entry. The same entry contributes nothing to the sums per worker.

All the new expectations follow from the header's comments and from the model the test already trusts, so I expect both runs to pass against the table as it is. I considered a hand-written case with three fixed holders instead of the dense run. It would be easier to read, but it would cover only the removal orders I happened to think of, whereas the random run reuses the model and meets many of them. The one new include is for the unordered_map that usesByHolder fills.

@@ -1,8 +1,9 @@
 /*
- * Drives a UsageTable with 200000 seeded random steps and mirrors each step in a std::map model.
+ * Drives a UsageTable with 200000 seeded random steps and mirrors each step in a std::map model,
+ * once over many objects and once over a few objects that many workers share.
  * The steps add instance uses, add holder uses, release holders, take instance uses or forget a
- * whole worker. Each result is checked on the spot, and at the end every object's counts and
- * holder set must match the model.
+ * whole worker. Each result is checked on the spot. After every forgotten worker and at the end,
+ * every object's counts and holder set and the uses summed per worker must match the model.
  */
 #include "core/ipc/usage_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <unordered_map>
 
 using ipc::ObjectId;
 using ipc::UsageTable;
@@ -31,33 +33,58 @@
   return out;
 }
 
-}  // namespace
+// Per object: its instance uses, then the use count of each holding worker.
+using Model = std::map<ObjectId, std::pair<uint32_t, std::map<uint16_t, uint32_t>>>;
+
+// Compares every object's counts and holders, and the uses summed per worker, with the model.
+void expectAgrees(UsageTable const& table, Model const& model) {
+  // A count mismatch would show an entry lost or kept when moving entries on erasure.
+  ASSERT_EQ(table.objectCount(), model.size());
+  std::unordered_map<uint16_t, uint64_t> uses, expectedUses;
+  for (auto const& [id, entry] : model) {
+    EXPECT_EQ(table.instanceUses(id), entry.first);
+    EXPECT_EQ(table.hasHolders(id), !entry.second.empty());
+    std::vector<uint16_t> holders;
+    for (auto const& [worker, count] : entry.second) {
+      EXPECT_EQ(table.holderUses(id, worker), count);
+      holders.push_back(worker);
+      expectedUses[worker] += count;
+    }
+    EXPECT_EQ(holdersOf(table, id), holders);
+  }
+  table.usesByHolder(uses);
+  // A worker that holds nothing counts as 0, whether or not it has an entry.
+  for (uint16_t worker = 0; worker < 8; ++worker)
+    EXPECT_EQ(uses[worker], expectedUses[worker]) << "worker " << worker;
+}
 
 // Random uses, releases (of up to three uses at once) and deaths against a plain map: growth,
 // the holders beyond the one kept in the slot and the moving of entries on erasure must keep
 // every entry and every holder reachable.
-TEST(UsageTable, AgreesWithAPlainMapThroughGrowthErasureAndDeaths) {
+// `counters` is the number of ids per worker; `deathEvery` (above 4) spaces the deaths.
+void runAgainstModel(uint64_t counters, int deathEvery) {
   UsageTable table;
-  // Per object: its instance uses, then the use count of each holding worker.
-  std::map<ObjectId, std::pair<uint32_t, std::map<uint16_t, uint32_t>>> model;
+  Model model;
   std::mt19937_64 random(42);
-  // 8 workers times 20000 counters give 160000 ids, so the same ids come back often enough to
-  // release and erase entries.
-  auto pickId = [&] { return objectOf(random() % 8, random() % 20000); };
+  // 8 workers own `counters` ids each: the fewer ids, the more often each one comes back and
+  // the more workers hold it at once.
+  auto pickId = [&] { return objectOf(random() % 8, random() % counters); };
   for (int step = 0; step < 200000; ++step) {
     ObjectId id = pickId();
     auto worker = static_cast<uint16_t>(random() % 8);
-    // Holder uses get two of the five cases. The default case forgets a worker on every 5000th
-    // step and takes instance uses otherwise.
+    // Holder uses get two of the five cases. The default case forgets a worker on the fifth of
+    // every `deathEvery` steps and takes instance uses otherwise.
     switch (random() % 5) {
       case 0:
         table.addInstanceUse(id);
         ++model[id].first;
+        EXPECT_EQ(table.instanceUses(id), model[id].first);
         break;
       case 1:
       case 2:
         table.addHolderUse(id, worker);
         ++model[id].second[worker];
+        EXPECT_EQ(table.holderUses(id, worker), model[id].second[worker]);
         break;
       case 3: {
         auto count = static_cast<uint32_t>(1 + random() % 3);
@@ -77,6 +104,7 @@
         EXPECT_EQ(tooMany, count > holders[worker]);
         if ((holders[worker] -= std::min(holders[worker], count)) == 0)
           holders.erase(worker);
+        EXPECT_EQ(table.holderUses(id, worker), holders.contains(worker) ? holders[worker] : 0);
         // LastHolder means no holders remain, even when instance uses still keep the entry.
         EXPECT_EQ(result, holders.empty() ? Release::LastHolder : Release::Done);
         if (holders.empty() && found->second.first == 0)
@@ -84,7 +112,7 @@
         break;
       }
       default:
-        if (step % 5000 == 4) {
+        if (step % deathEvery == 4) {
           std::vector<ObjectId> released, expected;
           table.forgetWorker(worker, released);
           for (auto entry = model.begin(); entry != model.end();) {
@@ -101,6 +129,7 @@
           }
           std::sort(released.begin(), released.end());
           EXPECT_EQ(released, expected);
+          expectAgrees(table, model);
         } else {
           uint32_t uses = table.takeInstanceUses(id);
           auto found = model.find(id);
@@ -112,16 +141,23 @@
           }
         }
     }
+    // Asserted at every step, so that the run stops close to the step that caused a fault.
+    auto touched = model.find(id);
+    bool held = touched != model.end() && !touched->second.second.empty();
+    ASSERT_EQ(table.objectCount(), model.size()) << "step " << step;
+    ASSERT_EQ(table.hasHolders(id), held) << "step " << step;
   }
-  // A count mismatch would show an entry lost or kept when moving entries on erasure.
-  ASSERT_EQ(table.objectCount(), model.size());
-  for (auto const& [id, entry] : model) {
-    EXPECT_EQ(table.instanceUses(id), entry.first);
-    std::vector<uint16_t> holders;
-    for (auto const& [worker, count] : entry.second) {
-      EXPECT_EQ(table.holderUses(id, worker), count);
-      holders.push_back(worker);
-    }
-    EXPECT_EQ(holdersOf(table, id), holders);
-  }
+  expectAgrees(table, model);
 }
+
+}  // namespace
+
+// 160000 ids: a large table whose objects mostly have a single holder.
+TEST(UsageTable, AgreesWithAPlainMapThroughGrowthErasureAndDeaths) {
+  runAgainstModel(20000, 5000);
+}
+
+// 400 ids: a small table whose objects mostly have several holders, with more frequent deaths.
+TEST(UsageTable, AgreesWithAPlainMapWhenWorkersShareFewObjects) {
+  runAgainstModel(50, 500);
+}
